The C++ strategy test checks single-bar crossings and basic runner checks, but the helpers that work on a whole series have no checks here. These are `level_cross_signals`, `consolidating_bars` with `is_consolidating`, `pattern_value_to_signal`, `check_second_series` and the three `equal_*` series builders. A mistake at a window edge, with a NaN or in the tail of a vectorised loop could change trading signals unnoticed.

Please cover their documented behaviour: boundaries, NaN handling, order of failures, and agreement between the whole-series and single-bar forms. Also fill the gaps in the existing crossing, infinity and empty-series cases. No existing check may be weakened.

The test program covers the strategy contract where no Python function reaches it, and its opening comment names the schema text, the crossing tests, the defaults and the registry view. The headers it includes declare more than that. `signals.h` has `level_cross_signals`, `is_consolidating`, `consolidating_bars` and `pattern_value_to_signal`, and `contract.h` has `check_second_series`, `equal_price_series`, `equal_high_low_close` and `equal_close_volume`. `main` runs no test for any of these. They carry precise comments about boundaries, so I can write expectations from the declared contract alone.

The largest risk is in `level_cross_signals`. Its comment says it applies the tests of `crosses_above_level` and `crosses_below_level` at every bar, several bars per vector instruction. Code of that kind tends to fail at the seams: the last few bars that do not fill a vector, a series shorter than one vector, or a `first_bar` in the middle of a block. A single short example probably exercises only one of those paths, so I want hand-written runs and a sweep over lengths.

For the hand-written run I take 25, 30, 35, 70, 75, 65, 30, 20, with a buy up through 30 and a sell down through 70. Bar 1 only reaches 30, so it gives 0. Bar 2 moves from 30 to 35, and since an equal previous value counts, it gives 1. Bar 5 moves from 75 to 65 and gives -1. The expected result is 0 0 1 0 0 -1 0 0. With `first_bar` 2 the run is the same, because that bar is included, and with `first_bar` 3 the buy disappears while the sell stays.

The comment also gives the buy priority over the sell, which matters only when both levels are crossed in the same direction. The series 20, 50, 35, 50 with a buy up through 30 and a sell up through 40 shows it. Bar 1 crosses both levels and must give 1, and bar 3 crosses only 40 and must give -1. With the usual pairing of up for a buy and down for a sell, one bar cannot satisfy both conditions, so that pairing would never reveal a swapped priority.

For the sweep, the expected values come from the two single-bar functions, asked bar by bar. They are short inline functions in the header, and their own behaviour is pinned by literal cases in `test_crossings`. Using them as the reference is better than a table of literals for 41 lengths, and it tests exactly the equivalence the header promises. The sweep uses series of 0 to 40 bars, with and without NaN, three first bars and all four direction pairs. It asks for three signals more than the series has, so the bars past the end are checked as well.

The consolidation helpers come as a pair too: one answers for a single bar with a rescan, the other keeps sliding extremes for the whole series. I pin the whole-series form with literals first. With a lookback of 2, a threshold of 0.25, lows and closes of 8 and a high of 10, the ratio is exactly 2/8, so the inclusive comparison is tested without rounding doubt. Bar 1 must still be 0 although two bars exist by then, because the contract calls a window full only when `i` is not below the lookback.

The same series holds a NaN high at bar 5 and a NaN close at bar 6. The NaN high is skipped, so bar 5 is still narrow, but the NaN close makes the ratio NaN and bar 6 is not. A lookback of 0 has a range of minus infinity, so every bar with a numeric close counts as narrow, while a negative lookback never has a window. These are surprising results, and a rewrite of the sliding window could easily alter them. A second comparison then checks both forms against each other over several lookbacks, with highs that end before the closes. Closes of 8 keep the divisions exact there as well.

`pattern_value_to_signal` needs a small table. The values 0.5 and -0.5 must give 0, and `std::nextafter` supplies the first values beyond them, which must give 1 and -1. Testing only 1.0 and 0.0 would not notice a comparison changed from strict to inclusive.

On the contract side, `check_second_series` promises an order: a length mismatch is reported before too few closes. I pass three closes, a second series of two and a minimum of 5, so both conditions fail, and expect the `Validation` kind. I compare the kind and not the text there, because the header does not state the wording of that message. For the too-short case the caller supplies the text, so the full message `Insufficient data: Need 4 closes` can be pinned.

The three `equal_*` functions differ only in which series they look at. I therefore give one of highs, lows or volumes a wrong length at a time and ask all three. The price form must refuse in all those cases, the high-low form must ignore volumes, and the close-volume form must ignore highs and lows. A present but empty series is not the same as an absent one according to `StrategyInput`, so I use it as a second wrong length. The successful cases compare buffer addresses, as the existing check for `series_or_closes` does, which shows that the closes stand in and that nothing is copied.

Some present cases are one-sided. The past-the-end check asks only `crosses_above_level`, and the NaN check asks only `crosses_above`. For the downward NaN case the arguments have to be swapped: the flat 0.5 series starts above the 0 of the other one, so only the NaN at bar 1 prevents a crossing. Keeping the original order would give false at bar 1 even without the NaN and would prove little. I also add equal previous values for two series, bar 0 for two series, and a negative infinity for `check_finite`.

A failing sweep is hard to read if it only says that two vectors differ. I therefore compare runs through their text with the existing `check_text`, so that a failure prints both sequences. The elements are `std::int8_t` and `std::uint8_t`, which have to be converted to `int` first so that they appear as numbers and not as characters.

Everything stays in this one program and links the libraries its build comment already names. The file should include the standard headers for the fixed-width integers, spans and vectors it now uses directly, and the opening comment should mention the new ground. The existing checks keep their inputs and expectations. The new expectations come from the headers' comments and inline code, so a failure would mean that a library departs from its declared contract.

@@ -1,15 +1,21 @@
 // Unit test of the technical-strategy contract where no Python function reaches it: the
-// parameter-schema text, the crossing tests, configuration defaults, and the registry view's
-// handling of metadata records.
+// parameter-schema text, the checks of a runner's input series, the crossing tests and the
+// whole-series signal helpers, configuration defaults, and the registry view's handling of
+// metadata records.
 // Build and run from the repository root, after building the libraries into build/<dir>:
 //   g++ -std=c++2b -Wall -Wextra -Isrc tests/cpp/test_strategies.cpp build/<dir>/libstrategies_core.a
 //       build/<dir>/libindicators_core.a build/<dir>/libjson_core.a -o /tmp/test_strategies
 //   /tmp/test_strategies
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "strategies/buy_and_hold.h"
@@ -26,6 +32,34 @@
 
 using unit::check;
 using unit::check_text;
+
+// A run of signals or flags as text, "0 1 -1".
+template <class T>
+std::string run_text(const std::vector<T>& run) {
+    std::string out;
+    for (const T v : run) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<int>(v));
+    }
+    return out;
+}
+
+// Compares two runs as text, so that a failure prints both of them whole.
+template <class T>
+void check_run(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+    check_text(run_text(got), run_text(want), what);
+}
+
+// A repeatable series of n whole numbers from 0 to 10 that rises and falls. With a gap of k > 0
+// every k-th bar is NaN; a gap of 0 gives numbers only.
+std::vector<double> wave(std::size_t n, std::size_t step, std::size_t gap) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = gap != 0 && i % gap == gap - 1;
+        out[i] = missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i * step % 11);
+    }
+    return out;
+}
 
 // A record with one field of every configuration kind.
 struct KindsConfig {
@@ -177,6 +211,12 @@
     e = contract::check_min_length(2, 3, "Insufficient data for MACD strategy");
     check(e && e->message() == "Insufficient data: Insufficient data for MACD strategy", "too short");
     check(!contract::check_min_length(3, 3, "t"), "minimum reached");
+    // Here the lengths differ and the closes are too few as well; the lengths are judged first.
+    e = contract::check_second_series(a, b, 5, "t");
+    check(e && e->kind == strategies_core::error::StrategyError::Kind::Validation, "second series length comes first");
+    e = contract::check_second_series(a, a, 4, "Need 4 closes");
+    check(e && e->message() == "Insufficient data: Need 4 closes", "second series too short");
+    check(!contract::check_second_series(a, a, 3, "t"), "second series at the minimum");
     // A length of zero gives a fixed message; no text is passed in.
     e = contract::check_not_empty(0);
     check(e && e->message() == "Validation error: Input arrays cannot be empty", "empty input");
@@ -185,6 +225,10 @@
     e = contract::check_finite({a, nan});
     check(e && e->message() == "Input contains a non-finite value (NaN or Infinity)", "non-finite scan");
     check(!contract::check_finite({a, b}), "finite series pass");
+    // An infinity of either sign is refused like a NaN, also on the last bar.
+    const std::vector<double> unbounded{1, 2, -std::numeric_limits<double>::infinity()};
+    e = contract::check_finite({a, unbounded});
+    check(e && e->message() == "Input contains a non-finite value (NaN or Infinity)", "infinity scan");
 
     // highs is given and lows is left empty, which is how the two calls below differ.
     registry::StrategyInput input;
@@ -194,6 +238,51 @@
     // The test expects the very buffer of input.closes back, not a copy, when the requested series
     // is empty.
     check(contract::series_or_closes(input.lows, input).data() == input.closes.data(), "closes stand in");
+    // A series that is present without any bars is not an absent one.
+    input.lows = std::vector<double>{};
+    check(contract::series_or_closes(input.lows, input).empty(), "a present empty series is used");
+}
+
+void test_input_series() {
+    const std::vector<double> a{1, 2, 3}, b{4, 5, 6}, short_run{1, 2};
+    registry::StrategyInput input;
+    input.closes = a;
+    input.highs = b;
+    // Only highs is present, so the closes' own buffer stands for every other series.
+    const double* closes = input.closes.data();
+    const double* highs = input.highs->data();
+    const auto price = contract::equal_price_series(input, "t");
+    check(price && price->closes.data() == closes && price->highs.data() == highs && price->lows.data() == closes &&
+              price->volumes.data() == closes,
+          "price series of the input");
+    const auto range = contract::equal_high_low_close(input, "t");
+    check(range && range->closes.data() == closes && range->highs.data() == highs && range->lows.data() == closes,
+          "high, low and close of the input");
+    const auto volume = contract::equal_close_volume(input, "t");
+    check(volume && volume->closes.data() == closes && volume->volumes.data() == closes,
+          "close and volume of the input");
+
+    // One series at a time has a wrong length. Each function refuses the series it returns and
+    // ignores the others.
+    using Series = std::optional<json::Doubles> registry::StrategyInput::*;
+    const auto refused = [](const auto& result) {
+        return !result && result.error().message() == "Validation error: lengths differ";
+    };
+    for (const Series series :
+         {&registry::StrategyInput::highs, &registry::StrategyInput::lows, &registry::StrategyInput::volumes}) {
+        const bool is_volume = series == &registry::StrategyInput::volumes;
+        for (const std::vector<double>& run : {short_run, std::vector<double>{}}) {
+            registry::StrategyInput uneven;
+            uneven.closes = a;
+            uneven.*series = run;
+            const auto all = contract::equal_price_series(uneven, "lengths differ");
+            const auto hlc = contract::equal_high_low_close(uneven, "lengths differ");
+            const auto cv = contract::equal_close_volume(uneven, "lengths differ");
+            check(refused(all), "price series of unequal lengths");
+            check(is_volume ? hlc.has_value() : refused(hlc), "high and low lengths count, volumes do not");
+            check(is_volume ? refused(cv) : cv.has_value(), "the volume length counts, highs and lows do not");
+        }
+    }
 }
 
 void test_crossings() {
@@ -208,18 +297,104 @@
     check(!signals::crosses_below_level(down, 0, 1) && signals::crosses_below_level(down, 0, 2),
           "crosses below a level (0 is not below 0)");
     // An index at or past the end gives false rather than reading out of bounds.
-    check(!signals::crosses_above_level(up, 0, 3), "past the end");
+    check(!signals::crosses_above_level(up, 0, 3) && !signals::crosses_below_level(down, 0, 3), "past the end");
     const double n = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> with_nan{0, n, 1, 2}, flat{0.5, 0.5, 0.5, 0.5}, a{1, 2}, b{2, 1, 5};
     // At bar 1 the current value is NaN and at bar 2 the previous one is, so neither crossing of
     // the flat 0.5 counts.
     check(!signals::crosses_above(with_nan, flat, 1) && !signals::crosses_above(with_nan, flat, 2),
           "NaN on either bar means no crossing");
+    // Flat starts above the other series, so only the NaN keeps it from crossing below.
+    check(!signals::crosses_below(flat, with_nan, 1) && !signals::crosses_below(flat, with_nan, 2),
+          "NaN on either bar means no crossing below");
     // At bar 1, a goes from under b (1 < 2) to over it (2 > 1), and b mirrors that downward.
     check(signals::crosses_above(a, b, 1) && !signals::crosses_below(a, b, 1), "series crossing above");
     check(signals::crosses_below(b, a, 1) && !signals::crosses_above(b, a, 1), "series crossing below");
     // Bar 2 exists only in b, so the shorter length limits the test.
     check(!signals::crosses_above(b, a, 2), "past the end of the shorter series");
+    // Both series start on the line itself, which counts as a start for either direction.
+    const std::vector<double> line{1, 1}, rise{1, 2}, fall{1, 0};
+    check(signals::crosses_above(rise, line, 1) && signals::crosses_below(fall, line, 1), "equal before, then apart");
+    check(!signals::crosses_above(rise, line, 0) && !signals::crosses_below(fall, line, 0), "no crossing at bar 0");
+}
+
+// The signals that the single-bar tests give when asked at every bar from first_bar on.
+std::vector<std::int8_t> level_signals_by_bar(std::span<const double> s, std::size_t n, std::size_t first_bar,
+                                              signals::Through buy, double buy_level, signals::Through sell,
+                                              double sell_level) {
+    const auto crosses = [&](signals::Through way, double level, std::size_t i) {
+        return way == signals::Through::up ? signals::crosses_above_level(s, level, i)
+                                           : signals::crosses_below_level(s, level, i);
+    };
+    std::vector<std::int8_t> out(n);
+    for (std::size_t i = first_bar; i < n; ++i)
+        out[i] = crosses(buy, buy_level, i) ? 1 : crosses(sell, sell_level, i) ? -1 : 0;
+    return out;
+}
+
+void test_level_cross_signals() {
+    using signals::Through;
+    // Bar 1 only reaches 30; bar 2 leaves it upwards. Bar 5 falls from 75 to below 70.
+    const std::vector<double> s{25, 30, 35, 70, 75, 65, 30, 20};
+    const auto cross = [&](std::size_t n, std::size_t first_bar) {
+        return signals::level_cross_signals(s, n, first_bar, Through::up, 30, Through::down, 70);
+    };
+    check_run(cross(8, 0), {0, 0, 1, 0, 0, -1, 0, 0}, "level signals");
+    check_run(cross(8, 2), {0, 0, 1, 0, 0, -1, 0, 0}, "the first bar is included");
+    check_run(cross(8, 3), {0, 0, 0, 0, 0, -1, 0, 0}, "no signal before the first bar");
+    check_run(cross(10, 0), {0, 0, 1, 0, 0, -1, 0, 0, 0, 0}, "no signal past the end of the series");
+    check_run(cross(4, 0), {0, 0, 1, 0}, "fewer signals than bars");
+    // Bar 1 crosses both levels upwards and the buy wins; bar 3 crosses only the sell level.
+    check_run(signals::level_cross_signals(std::vector<double>{20, 50, 35, 50}, 4, 0, Through::up, 30, Through::up, 40),
+              {0, 1, 0, -1}, "a buy goes before a sell");
+
+    // Many lengths, so that whole vectors, their remainders and very short series all occur.
+    const std::pair<Through, Through> ways[] = {{Through::up, Through::down},
+                                                {Through::down, Through::up},
+                                                {Through::up, Through::up},
+                                                {Through::down, Through::down}};
+    for (std::size_t bars = 0; bars <= 40; ++bars)
+        for (const std::size_t gap : {0, 5})
+            for (const std::size_t first_bar : {0, 1, 7})
+                for (const auto& [buy, sell] : ways) {
+                    const std::vector<double> w = wave(bars, 4, gap);
+                    check_run(signals::level_cross_signals(w, bars + 3, first_bar, buy, 3, sell, 7),
+                              level_signals_by_bar(w, bars + 3, first_bar, buy, 3, sell, 7),
+                              "level signals match the single-bar tests over " + std::to_string(bars) + " bars");
+                }
+}
+
+void test_consolidation() {
+    const double n = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> highs{10, 10, 12, 10, 10, n, 10}, lows(7, 8.0), closes{8, 8, 8, 8, 8, 8, n};
+    // Bars 0 and 1 have no full window, and the high of 12 is in the windows of bars 2 and 3. At
+    // bars 4 and 5 the ratio is exactly 2/8, the NaN high being skipped; the close of bar 6 is NaN.
+    check_run(signals::consolidating_bars(highs, lows, closes, 2, 0.25), {0, 0, 0, 0, 1, 1, 0}, "narrow ranges");
+    check_run(signals::consolidating_bars(highs, lows, closes, 2, 0.2), {0, 0, 0, 0, 0, 0, 0}, "lower threshold");
+    check_run(signals::consolidating_bars(highs, lows, closes, 0, 0.25), {1, 1, 1, 1, 1, 1, 0}, "lookback of 0");
+    check_run(signals::consolidating_bars(highs, lows, closes, -1, 0.25), {0, 0, 0, 0, 0, 0, 0}, "negative lookback");
+    check(!signals::is_consolidating(highs, lows, closes, 7, 2, 0.25), "no narrow range past the closes");
+
+    // The highs end before the closes, so the later windows hold no high at all.
+    const std::vector<double> high_wave = wave(20, 4, 5), low_wave = wave(30, 3, 7), level_closes(30, 8.0);
+    for (const std::int64_t lookback : {-1, 0, 1, 2, 3, 7, 40}) {
+        std::vector<std::uint8_t> by_bar;
+        for (std::size_t i = 0; i < level_closes.size(); ++i)
+            by_bar.push_back(signals::is_consolidating(high_wave, low_wave, level_closes, i, lookback, 0.5));
+        check_run(signals::consolidating_bars(high_wave, low_wave, level_closes, lookback, 0.5), by_bar,
+                  "narrow ranges match the single-bar test, lookback " + std::to_string(lookback));
+    }
+}
+
+void test_pattern_values() {
+    // The bounds themselves give no signal; the next double beyond each of them does.
+    const std::pair<double, int> cases[] = {
+        {1.0, 1},   {std::nextafter(0.5, 1.0), 1},    {0.5, 0},   {0.0, 0},
+        {-0.5, 0},  {std::nextafter(-0.5, -1.0), -1}, {-1.0, -1}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, want] : cases)
+        check(signals::pattern_value_to_signal(value) == want,
+              "pattern value " + std::to_string(value) + " gives " + std::to_string(want));
 }
 
 // The record has an extra key and no description. The registry must accept the extra key and
@@ -297,7 +472,11 @@
     test_schema();
     test_defaults_and_config();
     test_checks();
+    test_input_series();
     test_crossings();
+    test_level_cross_signals();
+    test_consolidation();
+    test_pattern_values();
     test_registry_view();
     return unit::finish();
 }
